While `UIAssetsFactory::create()` runs, `uiFactoryTexturesCreated` goes out too early. A listener that calls `UIAssetsFactory::getInstance()` gets null on the first creation and the previous factory on a later one. If it dispatches `cleanUITextures`, the new factory does not react either. The signal says the UI slices are ready, so the factory holding them should be reachable and responsive by then. Please make both work for listeners called during `create()`. The signal should still go out once per creation, and the registered slices, the debug line and what `clean()` does should stay the same.

`UIAssetsFactory::create()` calls `createTexturesData()` first, then assigns `instance_`, and then adds the listener to `cleanUITextures`. `createTexturesData()` does two jobs: it registers the slices with the texture creator, and it ends by dispatching `uiFactoryTexturesCreated`. Signals here call their listeners synchronously, so each listener of that signal runs before the factory is published and before it listens for clean requests. The comment above the `instance_` assignment admits the first half of this: a listener calling `getInstance()` gets the previous factory or null.

That makes the signal misleading at the moment it matters most. It announces that the textures data of the UI factory exists, yet code reacting to it cannot reach the factory that owns the data. The second half is less obvious. If a listener dispatches `cleanUITextures` during `create()`, the new factory has no `cleanListener_` yet, so the request passes it by. The cause is the same in both cases: the announcement is tied to the registration, while publishing and hooking come afterwards.

The smallest fix would be to move the `createTexturesData()` call to the end of `create()`. I decide against it because it publishes the factory before its slices are registered. The header describes `create()` as registering the slicing, becoming the instance and then listening, and I want to keep that order. It is also the safer one, because whoever obtains the instance then finds the slices in place. What has to move is only the dispatch.

So I separate the registration from the announcement. A file-local function, `registerUiSlices()`, takes the texture creator and the scale, writes the existing debug line, registers the grids and `FRAME_SHADOW`, and dispatches nothing. `create()` calls it, publishes the factory, hooks `clean()` and dispatches `uiFactoryTexturesCreated` last. `createTexturesData()` becomes that registration followed by the dispatch, so it still does both things the header says it does. I keep the function out of the class because a new private member would need a change to the header, and the function needs nothing from the factory beyond its two arguments.

Take the first `create()` with a listener that stores `getInstance()`. Under the present order it stores null, because `instance_` is assigned only after the dispatch returns. Under the new order it stores the same pointer that `create()` returns. With an earlier factory A and a new factory B, the listener gets A today and B afterwards. The registered numbers do not move: at a texture scale of 2, a grid of 8, 8, 16, 16 is still registered as 16, 16, 32, 32, and `FRAME_SHADOW` still gets 8 and 40 unscaled.

Two consequences need thought. When B replaces A, the reference held by `instance_` is dropped before the announcement instead of after it, so a listener that wants A during the dispatch must hold its own `shared_ptr`. And a listener that dispatches `cleanUITextures` now really triggers `clean()`, which dispatches `uiFactoryTexturesCreated` again from inside the first dispatch. A listener that did this unconditionally would recurse, but it would already do so today on any clean after creation, so this adds no new kind of loop. The local `factory` pointer keeps the new object alive until `create()` returns, whatever a listener does to `instance_`.

The dialogs factory dispatches nothing while it is being created, so it does not have this fault and I leave its code alone. The comment at the top of the source does need adjusting, since it says both factories follow the same steps and that `clean()` runs `createTexturesData()` again. The comment about the previous factory or null goes away, because it would no longer be true.

A test should add a listener to `uiFactoryTexturesCreated`, call `create()`, and check that the pointer seen inside the listener equals the returned one, both with no earlier factory and with one. A second test should dispatch `cleanUITextures` once from such a listener and expect `uiFactoryRecreatedTextures` to arrive before `create()` returns. It is also worth pinning that a plain `create()` raises `dispatchCount()` by exactly one, so that the announcement is neither lost nor doubled.

@@ -1,10 +1,11 @@
 /*
  * Registers how the stretchable pictures of two bundles are cut, and repeats that registration
  * when a clean signal asks for fresh textures. create() builds a factory, registers its slices,
- * publishes it as the instance and then hooks clean() to the signal. clean() empties the texture
- * creator, runs createTexturesData() again and announces the result last, so listeners find the
- * slices in place. The UI and dialogs factories follow the same steps with their own tables and
- * signals.
+ * publishes it as the instance and then hooks clean() to the signal. The UI factory announces its
+ * slices only after these steps, so listeners can already use the new factory. clean() empties the
+ * texture creator, runs createTexturesData() and announces the result last, so listeners find the
+ * slices in place. The UI and dialogs factories otherwise follow the same steps with their own
+ * tables and signals.
  */
 #include "asset/UIAssetsFactory.h"
 
@@ -49,6 +50,18 @@
     {UIAssets::TOURNAMENT_PRICE_POOL_LABEL, 24, 8, 16, 44},
 };
 
+// Registers the UI bundle's slices with `creator`; `scale` is the loader's texture scale.
+// Dispatches nothing, so that create() can publish the factory between the registration and its
+// announcement.
+void registerUiSlices(TextureCreator& creator, double scale) {
+    DebugConsole::getInstance().debug("createTexturesData");
+    for (const Grid& grid : kUiGrids) {
+        creator.createScale9TexturesData(
+            grid.name, ScaledRectangle(grid.x, grid.y, grid.width, grid.height, scale));
+    }
+    creator.createScale3TexturesData(UIAssets::FRAME_SHADOW, 8, 40, true);
+}
+
 // Both numbers go to createScale3TexturesData() as they stand, without the texture scale that the
 // nine-slice grids get.
 struct Slices {
@@ -73,25 +86,20 @@
 std::shared_ptr<UIAssetsFactory> UIAssetsFactory::create(std::shared_ptr<AssetBundleLoader> loader,
                                                          std::string bundleName) {
     auto factory = std::make_shared<UIAssetsFactory>(std::move(loader), std::move(bundleName));
-    factory->createTexturesData();
-    // Set after the registration, so a listener of uiFactoryTexturesCreated that calls
-    // getInstance() during create() gets the previous factory or null.
+    registerUiSlices(*factory->textureCreator(), factory->bundleLoader->getTextureScale());
     instance_ = factory;
     UIAssetsFactory* self = factory.get();
     // Captures a raw pointer, since a shared_ptr in the listener would let the signal keep the
     // factory alive.
     factory->cleanListener_ = SlotSignals::cleanUITextures.add([self] { self->clean(); });
+    // Comes last, so a listener that calls getInstance() gets this factory, and one that
+    // dispatches cleanUITextures reaches its clean().
+    UpstartSignals::uiFactoryTexturesCreated.dispatch();
     return factory;
 }
 
 void UIAssetsFactory::createTexturesData() {
-    DebugConsole::getInstance().debug("createTexturesData");
-    const double s = bundleLoader->getTextureScale();
-    for (const Grid& grid : kUiGrids) {
-        textureCreator()->createScale9TexturesData(
-            grid.name, ScaledRectangle(grid.x, grid.y, grid.width, grid.height, s));
-    }
-    textureCreator()->createScale3TexturesData(UIAssets::FRAME_SHADOW, 8, 40, true);
+    registerUiSlices(*textureCreator(), bundleLoader->getTextureScale());
     UpstartSignals::uiFactoryTexturesCreated.dispatch();
 }
 
